In GamePlay, timed effects and meals interfere with each other. Starting or finishing a meal cancels the pending hide of a find effect, hearts or a level-up banner, so it stays on screen. When an effect is shown again while it is still up, the earlier timer switches it off too soon, and overlapping level-up shows do the same to the main effect. Finishing a running meal early with StartEating(true) leaves the dog in its eating pose, the food held and the eat button dead. Effects should stay up for the full time of their latest showing, whatever the dog eats, and a meal finished early should end as cleanly as a full one.

The trouble begins with stopAllRoutines() in StartEating. It runs on both calls, at the start of a meal and at its end, and it stops every routine the component owns. The one it is meant for is Eating. ObjectOnOff and HideAfter are routines of the same component when the class starts them itself, and their last step is the one that hides the object.

Take an effect shown through ObjectOnOff with sec at 5, and a meal that starts 3 seconds later. Today the routine is stopped during its wait, show(obj, false) never runs, and the effect stays on screen until something else hides it. With the new code the meal leaves that routine alone, so the effect goes off at 5 seconds as asked.

The second fault is in the two routines themselves. Each waits and then hides unconditionally, without knowing whether the object has been shown again meanwhile. If an effect is shown for 1 second at time 0 and again at 0.6, the first routine hides it at 1.0, so the second showing lasts 0.4 seconds instead of 1. UpgradePlayer has the same flaw with C_Effect. Its own comment puts the end of a full show at 5.5 seconds, so a second show started at 3 loses its effect at 5.5 instead of 8.5.

The third fault is a meal finished before its time. StartEating is public, and true means finish, so a caller may use it while Eating still waits. Today that call stops the sequence, but the steps that reset isEating, give the food its gravity back, make EatBtn clickable and empty the ring all sit at the end of Eating and are lost. The food also stays held by the definition in isHeld, so the next StartEating(false) skips the search for food in reach and begins a meal on the old carcass, wherever it lies.

For the shows I give each showing a number. takeTurn records the newest number for an object, and after its wait a routine hides the object only if endTurn finds that its own number is still the recorded one. In the example above, the routine that wakes at 1.0 finds a newer number and does nothing, and the second one hides the effect at 1.6. A single showing behaves as before, because the wait itself is unchanged.

I considered storing the time at which each object should go off and comparing clocks instead. That would bring floating-point comparisons into a place that needs none, and a time left over from an earlier engine, whose clock had run further, could keep an effect on for good. A number that only grows has neither problem. It does mean that the latest showing decides even when it is the shorter one, which fits the idea that the newest request counts.

The key in s_turns is the object's address, and it is never dereferenced. If the object is destroyed during the wait, obj resolves to null, but the address taken beforehand still lets the routine remove its entry. If another object later reuses that address, the numbers differ, so neither can end the other's turn. A routine that is dropped before it wakes leaves one small entry behind, which the next showing at that address overwrites.

For the meal, StartEating has to stop exactly one routine. startRoutine already returns a RoutineId, so I keep that id for each component and pass it to stopRoutine. The natural home would be a private member, but the class declaration stays as it is, so the record is a map local to this source file. onDestroy removes the component's entry, so that a later component at the same address does not inherit an old id.

Having Eating check inAction after each wait would be simpler, but it is not enough. If a meal were finished and a new one begun within one 0.2-second step, the old sequence would find inAction true again and carry on beside the new one. Stopping by id avoids this, and it also keeps today's result for a second StartEating(false) during a meal: the running sequence is stopped and a fresh one starts.

The closing steps of a meal move into clearMeal, which Eating uses when it completes and StartEating(true) uses when it cuts a recorded sequence short. Eating clears up for the object it was given, removes its record and then calls StartEating(true), which therefore finds nothing to stop and does not clear up twice. The sequence also no longer stops itself while it is running. A call with true when no sequence is recorded touches neither the pose nor the button, as today.

With those steps added, StartEating reads better as two halves than as one body with a shared middle steered by the flag. The order inside each half stays the same: inAction is set, the food gets its DestroyEnemy message, dogBusy is reported, and then comes either the reward or the start of Eating. An early finish still heals, refills hunger, counts in meals and reports experience, since that is what a call with true already does.

In UpgradePlayer the effect takes its number before the show begins and gives it up after the last wait. If C_Effect is not set, the key is null, which is harmless because hiding an unset link does nothing today either. The quest manager awaits this routine on its own behalf, so the check on self has to stay in front of the final step, and it does. The banners need nothing further if they are hidden through HideAfter, as they probably all are.

Two comments need mending along with the code. The one in isHeld says that Eating sets the gravity flag again, while now the end of the meal does so whichever way it comes. The one above StartEating describes a shared middle part that no longer exists.

Tests should pin down four cases. An effect with a pending hide must go off on time when a meal starts or finishes during its wait. An effect shown twice must outlast the first timer and go off with the second. StartEating(true) in the middle of a meal must leave isEating false, the food with gravity and not kinematic, the button clickable, and meals higher by exactly one even after the full meal time has passed. Two overlapping level-up shows must keep C_Effect active until the later one ends.

@@ -1,8 +1,10 @@
-// Contents: fields, hooks and links, contacts (water, check points, rewards), feeding (eat and
-// drink buttons, eating, drinking), level-up show.
+// Contents: fields, hooks and links, timed shows, contacts (water, check points, rewards),
+// feeding (eat and drink buttons, eating, drinking), level-up show.
 #include "player/game_play.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "game/game_events.h"
 #include "game/map_icon.h"
@@ -114,6 +116,34 @@
 
 pw::Rigidbody* bodyOf(const pw::SceneObject* o) { return o ? o->get<pw::Rigidbody>() : nullptr; }
 
+// The eating sequence that StartEating began on each component, so that it can be stopped without
+// the component's other routines, which hide effects and banners.
+std::unordered_map<const GamePlay*, pw::RoutineId> s_eating;
+
+// Stops the eating sequence recorded for `gp`; false when there is none.
+bool stopEating(GamePlay& gp) {
+    const auto it = s_eating.find(&gp);
+    if (it == s_eating.end()) return false;
+    const pw::RoutineId id = it->second;
+    s_eating.erase(it);
+    gp.stopRoutine(id);
+    return true;
+}
+
+// The closing steps of a meal, whether it ran its full time or was finished early: the dog leaves
+// the eating pose, the food drops, and the eat button is ready for the next meal.
+void clearMeal(pw::Animator* a, const pw::SceneObject* food, const pw::Ref<pw::SceneObject>& button) {
+    if (a) a->setBool("isEating", false);
+    if (pw::Rigidbody* rb = bodyOf(food)) {
+        rb->useGravity = true;
+        rb->isKinematic = false;
+    }
+    pw::widget::setClickable(button, true);
+    pw::widget::show(button, false);
+    const pw::Ref<pw::SceneObject> ring = ringOf(button);
+    pw::widget::setFill(ring, 0.0f);
+}
+
 }  // namespace
 
 void GamePlay::awake() { ins = this; }
@@ -122,6 +152,8 @@
     // A newer instance may have taken `ins` over in its awake(), and the older one must not clear
     // that link when it goes.
     if (ins == this) ins = nullptr;
+    // A later component at this address must not inherit the record.
+    s_eating.erase(this);
 }
 
 void GamePlay::start() {
@@ -154,17 +186,43 @@
     return object().getInParent<StatusC>();
 }
 
+// ---- Timed shows ----------------------------------------------------------------------------
+
+namespace {
+
+// Each timed show of an object takes a number, and only the holder of the object's latest number
+// hides it, so an earlier show cannot cut a later one short. The address is a key only and is
+// never followed; numbers are not reused, so a new object at an old address causes no mix-up.
+std::uint32_t s_lastTurn = 0;
+std::unordered_map<const void*, std::uint32_t> s_turns;
+
+std::uint32_t takeTurn(const void* shown) { return s_turns[shown] = ++s_lastTurn; }
+
+// True when `turn` is still the latest for `shown`: the caller hides the object.
+bool endTurn(const void* shown, std::uint32_t turn) {
+    const auto it = s_turns.find(shown);
+    if (it == s_turns.end() || it->second != turn) return false;
+    s_turns.erase(it);
+    return true;
+}
+
+}  // namespace
+
 // The link is taken by value because the routine outlives the call that started it; a reference
 // parameter could dangle after the wait. The same holds for HideAfter and Eating.
 pw::Routine GamePlay::ObjectOnOff(pw::Ref<pw::SceneObject> obj, float sec) {
+    const void* const shown = obj.get();
+    const std::uint32_t turn = takeTurn(shown);
     pw::widget::show(obj, true);
     co_await pw::wait(sec);
-    pw::widget::show(obj, false);
+    if (endTurn(shown, turn)) pw::widget::show(obj, false);
 }
 
 pw::Routine GamePlay::HideAfter(pw::Ref<pw::SceneObject> obj, float sec) {
+    const void* const shown = obj.get();
+    const std::uint32_t turn = takeTurn(shown);
     co_await pw::wait(sec);
-    pw::widget::show(obj, false);
+    if (endTurn(shown, turn)) pw::widget::show(obj, false);
 }
 
 void GamePlay::flash(const pw::Ref<pw::SceneObject>& effect, float seconds) {
@@ -269,8 +327,8 @@
 
 bool GamePlay::isHeld(const pw::SceneObject* food) {
     const pw::Rigidbody* rb = bodyOf(food);
-    // Gravity switched off is the mark of held food: StartEating clears the flag and Eating sets
-    // it again. A null object or one without a rigid body is never held.
+    // Gravity switched off is the mark of held food: StartEating clears the flag and the end of
+    // the meal sets it again. A null object or one without a rigid body is never held.
     return rb && !rb->useGravity;
 }
 
@@ -310,36 +368,18 @@
 }
 
 // Called twice for a meal: with false to take the food and start Eating, and with true by Eating
-// when it has finished. Both calls share the middle part, which sets the busy state and informs
-// the food and the event receiver from the same flag.
+// when it has finished. A call with true from elsewhere finishes a running meal at once, with the
+// same outcome.
 void GamePlay::StartEating(bool end) {
-    if (!end) {
-        // Take the food in reach into the mouth; with nothing to eat, nothing changes (the
-        // controls and the dog stay in play).
-        if (!isHeld(Eatable.get()))
-            if (pw::SceneObject* food = foodInReach()) {
-                pw::Rigidbody* rb = bodyOf(food);
-                // Gravity off marks the food as held for isHeld(), and a kinematic body is no
-                // longer moved by forces, so physics does not carry it off during the meal.
-                rb->useGravity = false;
-                rb->isKinematic = true;
-                Eatable = food;
-            }
-        // Checked again because the attempt above may have found nothing. Past this point a
-        // beginning meal has a non-null Eatable, which the last lines of the method rely on.
-        if (!isHeld(Eatable.get())) {
-            pw::log::debug("player", "GamePlay: nothing to eat within reach");
-            return;
-        }
-    }
-
-    inAction = !end;
-    stopAllRoutines();
     GameEvents* events = GameEvents::receiver();
-    // The carcass's removal timer (a world component) waits while the food is held.
-    if (pw::SceneObject* food = Eatable.get()) food->sendMessage("DestroyEnemy", end);
-    if (events) events->dogBusy(!end, true);
     if (end) {
+        // A sequence still on record is being cut short, so its closing steps are taken here.
+        // When Eating itself calls, it has already taken them and left the record.
+        if (stopEating(*this)) clearMeal(stateMachine(), Eatable.get(), EatBtn);
+        inAction = false;
+        // The carcass's removal timer (a world component) goes on.
+        if (pw::SceneObject* food = Eatable.get()) food->sendMessage("DestroyEnemy", true);
+        if (events) events->dogBusy(false, true);
         // Filled in before status() and needs() run, because both may look through model(), which
         // falls back to this object while mainModel is empty.
         if (!mainModel)
@@ -351,7 +391,33 @@
         if (events) events->experienceGained(pw::Random::range(25, 50));
         return;
     }
-    startRoutine(Eating(Eatable));
+
+    // Take the food in reach into the mouth; with nothing to eat, nothing changes (the controls
+    // and the dog stay in play).
+    if (!isHeld(Eatable.get()))
+        if (pw::SceneObject* food = foodInReach()) {
+            pw::Rigidbody* rb = bodyOf(food);
+            // Gravity off marks the food as held for isHeld(), and a kinematic body is no longer
+            // moved by forces, so physics does not carry it off during the meal.
+            rb->useGravity = false;
+            rb->isKinematic = true;
+            Eatable = food;
+        }
+    // Checked again because the attempt above may have found nothing. Past this point Eatable is
+    // not null, which the rest of the method relies on.
+    if (!isHeld(Eatable.get())) {
+        pw::log::debug("player", "GamePlay: nothing to eat within reach");
+        return;
+    }
+
+    inAction = true;
+    // A meal begun during another starts over. Only the eating sequence stops: the routines that
+    // hide effects and banners run on.
+    stopEating(*this);
+    // The carcass's removal timer waits while the food is held.
+    Eatable->sendMessage("DestroyEnemy", false);
+    if (events) events->dogBusy(true, true);
+    s_eating.insert_or_assign(this, startRoutine(Eating(Eatable)));
     face(model().transform(), Eatable->transform().position());
 }
 
@@ -370,19 +436,11 @@
         co_await pw::wait(0.2);
     }
     co_await pw::wait(1.0);
-    // The animator is fetched afresh after the waits, since a raw pointer kept across them could
-    // refer to a destroyed component. The food's body below is looked up late for the same reason.
-    if (pw::Animator* a = stateMachine()) a->setBool("isEating", false);
-    // The food drops.
-    if (pw::Rigidbody* rb = bodyOf(obj.get())) {
-        rb->useGravity = true;
-        rb->isKinematic = false;
-    }
-    pw::widget::setClickable(EatBtn, true);
-    pw::widget::show(EatBtn, false);
-    pw::widget::setFill(ring, 0.0f);
-    // Must stay last: this call stops the component's routines, this one included, so a step
-    // placed after it might not run.
+    // The animator and the food are fetched afresh after the waits, since a raw pointer kept
+    // across them could refer to something destroyed.
+    clearMeal(stateMachine(), obj.get(), EatBtn);
+    // Off the record first, so that StartEating neither stops this routine nor clears up again.
+    s_eating.erase(this);
     StartEating(true);
 }
 
@@ -417,6 +475,10 @@
     // Each part that is not set skips its own wait too, so the show shortens. With every one set,
     // the popup appears at about 0.5 s, health at 2, stamina at 3, and the main effect goes off at
     // 5.5.
+    // Another level-up may begin its show before this one is over; the main effect then stays on
+    // until the later show ends.
+    const void* const effect = C_Effect.get();
+    const std::uint32_t turn = takeTurn(effect);
     if (C_Effect) {
         C_Effect->setActive(true);
         if (pw::Animator* a = stateMachine(); a && !ChangeAnim.empty()) a->play(ChangeAnim);
@@ -445,7 +507,7 @@
     }
     co_await pw::wait(2.5);
     if (!self) co_return;
-    pw::widget::show(C_Effect, false);
+    if (endTurn(effect, turn)) pw::widget::show(C_Effect, false);
 }
 
 void GamePlay::statusGainedExp(StatusC& s, int gain) {
